The arc a played card flies to the open pile bows out in proportion to the flight's length and takes no account of the edge of the play area. A long flight close to an edge can therefore peak with part of the card off the 1920 x 1080 canvas. Keep the whole card on the canvas at the arc's peak, and leave arcs that already fit as they are.

The peak of a flight is computed as `from + along * kPeakAlong + side * kBow`. `side` is `along` turned by a right angle, so the bow is always 0.22 of the flight's length, whatever lies in that direction. The comment above the constants says the bow is not so much that the card leaves the table, but nothing enforces that. It holds only as long as the slots happen to leave enough room.

Take a right-handed flight from (800, 420) to (760, -420). `along` is (-40, -840), so the bow is (184.8, -8.8) and the point 0.45 of the way along is (782, 42). Today the peak is (966.8, 33.2). A card is 120 units wide, so its right edge reaches 1026.8, while the canvas ends at 960. With the bow limited, the centre may go no further than 900 in x. That leaves 118 units of room, the bow is scaled by 118 / 184.8, and the peak becomes about (900, 36.4). By contrast, a flight from (-300, 200) to (500, -400) has a bow of (132, 176) from (60, -70). That fits in both directions, so the scale is 1 and the peak stays at (192, 106).

I scale the whole bow instead of clamping the peak's x and y separately. Clamping one coordinate would also slide the peak along the flight, whereas scaling keeps it at `kPeakAlong` and only makes the arc flatter. Lowering `kBow` would flatten every toss for the sake of the few near an edge. The geometry's own bounds are another possible limit, but they enclose the slots tightly, so a card in an outer column could lose nearly all of its arc. The reference canvas is the looser limit, and it does not promise that the card is fully visible on a screen that shows less of the canvas.

The limit is symmetric about the centre, so left-handed flights get the same treatment on the other side. If the starting point of the bow were already beyond the limit, the room is taken as zero, so the bow vanishes in that direction and never reverses. A bow with no component on an axis is not restricted by that axis, which also avoids dividing by zero. The two outer control points are derived from `peak`, so they follow it without further work. The curve's tangent at the peak is parallel to the flight, so the curve can drift slightly past the limit just before the peak, by less than half a unit in the first example. I accept that.

The function still returns five points, with the slot and the pile in their places. A test should check, for each layout and both hands, that the third point lies within 900 in x and 456 in y of the centre. Whether any current slot comes close enough to an edge to trigger the limit still has to be checked against the slot coordinates.

@@ -1,6 +1,8 @@
 #include "rules/FlightPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "rules/LayoutCatalog.h"
 #include "rules/LayoutGeometry.h"
@@ -11,10 +13,29 @@
 
 using engine::Vec2;
 
-// How far along the straight line the arc peaks, and how far it bows out, as fractions
-// of the flight's length: enough to read as a toss, not so much that it leaves the table.
+// How far along the straight line the arc peaks, and how far it bows out at most, as
+// fractions of the flight's length: enough to read as a toss. Near the edge of the canvas
+// the bow is shortened, see bowOnCanvas.
 constexpr float kPeakAlong = 0.45f;
 constexpr float kBow = 0.22f;
+
+// How far from the origin a card's centre may lie, in x and in y, with the whole card still
+// on the play area's 1920 x 1080 canvas.
+constexpr Vec2 kCentreLimit = {960.0f - kCardWidth / 2, 540.0f - kCardHeight / 2};
+
+// The fraction of `offset`, 0 to 1, that can be added to `start` without passing `limit`
+// on the side the offset points to (-limit for a negative offset).
+float fittingFraction(float start, float offset, float limit) {
+    const float room = std::max(offset < 0 ? limit + start : limit - start, 0.0f);
+    const float wanted = std::abs(offset);
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// `bow`, shortened but not turned, so that a card centred at base + bow stays on the canvas.
+Vec2 bowOnCanvas(Vec2 base, Vec2 bow) {
+    return bow * std::min(fittingFraction(base.x, bow.x, kCentreLimit.x),
+                          fittingFraction(base.y, bow.y, kCentreLimit.y));
+}
 
 // Spin turns per layout position; the tops of the figures spin most.
 constexpr std::array<int, 28> kTripeaks = {2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0,
@@ -45,7 +66,8 @@
     // Bow to the left of the direction of flight (right-handed), so a card falling towards
     // the pile first rises on the far side; the left-handed paths bow the mirrored way.
     const Vec2 side = leftHanded ? Vec2{along.y, -along.x} : Vec2{-along.y, along.x};
-    const Vec2 peak = from + along * kPeakAlong + side * kBow;
+    const Vec2 base = from + along * kPeakAlong;
+    const Vec2 peak = base + bowOnCanvas(base, side * kBow);
     // The outer points continue the arc past its ends, so the card leaves its slot heading
     // for the peak and arrives at the pile coming from it.
     return {from * 2.0f - peak, from, peak, to, to * 2.0f - peak};
